The memtable test fixture always builds its table with the bytewise comparator. The randomized comparison against a model therefore never covers another user key order, although a database may be opened with any comparator and internal keys are then compared on a different path. We want the randomized check to run under a reversed user order as well as the bytewise one. We also want fixed cases for lookups, seeks, iteration and long keys in reversed order. A seek for a key without a visible entry should be checked for where it lands, not just that it misses that key.

The fixture's constructor initialises `icmp_` from `BytewiseComparator()`, with no way to ask for anything else. Each test built on `MemTableTest` therefore sees one user key order, and that includes `RandomizedAgainstModel`, the test that can reach the most combinations of keys and sequences. The standalone `UsesTheUserComparator` test builds its own memtable around a `ReverseComparator`, so a second order is available, but the randomized workload does not use it.

This matters because the two orders do not share their comparison code. `InternalKeyComparator` records whether its user comparator is the bytewise one. `CompareInline` decides the bytewise case directly, eight bytes at a time, and hands anything else to `CompareGeneral`. A randomized run under the bytewise comparator checks the shortcut thoroughly and tells us almost nothing about the general path. A mistake there would affect precisely the users who supply their own comparator.

The randomized test cannot simply be pointed at another memtable, because its model has the bytewise order built in. It is a `std::map` keyed by `std::string` with the default ordering, and the expected entries are collected by walking that map. Take the user keys "a", "ab" and "b". The default map yields "a", "ab", "b", while a memtable in reversed order correctly yields "b", "ab", "a". Under the present lines a correct memtable would be reported as broken.

So the model has to take its order from the memtable's comparator. I give the map a comparison lambda that calls `icmp_.user_comparator()->Compare` and tests for a negative result. For the bytewise comparator this is the same order as before, since `std::string` also compares its characters as unsigned values. For the reversed comparator the walk gives "b", "ab", "a", which is what the iterator should produce. The inner map stays keyed by sequence and is still read from the back, because reversing user keys does not change the rule that newer entries come first.

An alternative is to keep the default map and reverse the expected vector for the second order. I prefer not to, because reversing the whole vector would also reverse the sequences within each user key, and the test would need special handling to put them back. Asking the comparator keeps one rule for both runs, and the rule is the one that the memtable itself is given.

To run the same body under two fixtures, I turn the body into a member function of `MemTableTest`, named `CheckAgainstModel`, and let two short tests call it. A value-parameterized test would also work, but the spelling of its instantiation macro depends on the GoogleTest version, and there are only two orders to cover. The fatal assertions remain legal because the function returns void. A failed assertion returns from the function, and as the call is the whole body of each test, nothing runs after it.

The fixture gets a second constructor that takes a `const Comparator*`, and the default one delegates to it with `BytewiseComparator()`. Existing tests keep the table they have today. `ReverseMemTableTest` derives from the fixture and passes a `ReverseComparator`. That object cannot be an ordinary member of the derived class, because the base class is constructed first and would receive a pointer to an object that does not exist yet. A function-local static avoids this, and it outlives each memtable that points to it.

The seek check in the randomized body has a weakness of its own. When the model says that a key is absent at a snapshot, the present assertion accepts an invalid iterator or any entry with a different user key. Suppose the table holds "a" at sequence 1, "ab" at 2 and 3, and "b" at 5, and the seek target is "aa" at the highest sequence. Landing on "b", or running off the end, passes under the present line in either order.

The right answer is fully determined, so the test can demand it. If a key has no entry at or below the snapshot, then any entries it does have are newer and sort before the target. The seek must therefore land on the newest entry of the next user key, or be invalid when no user key follows. In the example that is "ab" at 3 in bytewise order and "a" at 1 in reversed order. I look up the next user key with `upper_bound` on the model, and I keep the old assertion in front of the stricter one.

The randomized run is broad, but a failure in it takes some work to read, so I also want small fixed cases in reversed order. The lookup case stores "", "ke", "key" and "kez" with several sequences. A lookup of "key" at 19 must give the value "x", at 20 the deletion, and at 30 the value "y". A lookup of "kez" at 11 must report absence even though the entries of "key" follow directly. A lookup of "" at 7 must report absence with nothing after it, because the empty key now sorts last.

The iteration case uses the four entries of the seek example, so that one key is a prefix of another. The longer key "ab" must come before "a", which is the reverse of the usual rule, while the deletion of "ab" at 3 still comes before its value at 2. Seeks then cover a target before all entries, one between stored keys and one after the last. "A" is the target that must leave the iterator invalid, since it is bytewise smaller than every stored key.

Key length deserves a fixed case as well. `MemTable::KeyComparator` has a short path for entries whose length prefix fits in one byte, and the stored length includes the 8-byte tag. A user key of 119 bytes gives 127, which still fits, while 120 bytes gives 128, which needs two. Keys of 119, 120 and 130 bytes made of the same character put both kinds next to each other, and in reversed order the longest must come first. Lookups of 118 and 125 bytes then have to miss on either side of that boundary.

Two comments need attention. The one above the expected entries says that user keys are ascending, which stops being true for the reversed run, so it should speak of the comparator's order. The comment on the randomized body should say that the model follows the memtable's comparator. The body still draws its seed from `test::RandomSeed()` and prints it, so either run can be repeated by setting `TEST_RANDOM_SEED`.

The randomized workload now runs twice, which costs some test time, and I accept that for the second comparison path. I leave the standalone comparator test alone, because it passes a temporary `InternalKeyComparator` to the memtable and so also relies on the memtable keeping a copy. The new expectations need only the documented order: user keys by the given comparator, then descending sequence.

@@ -44,7 +44,10 @@
 // Holds the memtable's one reference for the duration of a test.
 class MemTableTest : public testing::Test {
  protected:
-  MemTableTest() : icmp_(BytewiseComparator()), mem_(new MemTable(icmp_)) {
+  MemTableTest() : MemTableTest(BytewiseComparator()) {}
+  // user_comparator must outlive the test.
+  explicit MemTableTest(const Comparator* user_comparator)
+      : icmp_(user_comparator), mem_(new MemTable(icmp_)) {
     mem_->Ref();
   }
   ~MemTableTest() override { mem_->Unref(); }
@@ -68,6 +71,10 @@
   }
 
   std::vector<std::string> Contents() { return Dump(mem_); }
+
+  // Fills the empty memtable with a random workload and compares lookups,
+  // iteration and seeks with a model ordered by the same user comparator.
+  void CheckAgainstModel();
 
   InternalKeyComparator icmp_;
   MemTable* mem_;
@@ -195,6 +202,105 @@
   void FindShortestSeparator(std::string*, const Slice&) const override {}
   void FindShortSuccessor(std::string*) const override {}
 };
+
+// The fixture over a memtable whose user keys run backwards. Its comparator
+// is not the bytewise one, so the inline bytewise comparison does not apply.
+class ReverseMemTableTest : public MemTableTest {
+ protected:
+  ReverseMemTableTest() : MemTableTest(Reverse()) {}
+
+ private:
+  // Static, as the base class needs it before any member exists.
+  static const Comparator* Reverse() {
+    static ReverseComparator reverse;
+    return &reverse;
+  }
+};
+
+TEST_F(ReverseMemTableTest, GetSeesNewestVisibleEntry) {
+  mem_->Add(10, kTypeValue, "key", "x");
+  mem_->Add(20, kTypeDeletion, "key", "");
+  mem_->Add(30, kTypeValue, "key", "y");
+  mem_->Add(12, kTypeValue, "kez", "other");
+  mem_->Add(7, kTypeValue, "ke", "short");
+  mem_->Add(8, kTypeValue, "", "empty key");
+  // Only user keys are reversed: the newest visible sequence still wins.
+  EXPECT_EQ("absent", Get("key", 9));
+  EXPECT_EQ("value:x", Get("key", 10));
+  EXPECT_EQ("value:x", Get("key", 19));
+  EXPECT_EQ("deleted", Get("key", 20));
+  EXPECT_EQ("deleted", Get("key", 29));
+  EXPECT_EQ("value:y", Get("key", 30));
+  EXPECT_EQ("value:y", Get("key", kMaxSequenceNumber));
+  // The entries of "key" follow those of "kez" and must not answer for it.
+  EXPECT_EQ("absent", Get("kez", 11));
+  EXPECT_EQ("value:other", Get("kez", 12));
+  EXPECT_EQ("absent", Get("ke", 6));
+  EXPECT_EQ("value:short", Get("ke", 7));
+  // The empty key sorts last.
+  EXPECT_EQ("absent", Get("", 7));
+  EXPECT_EQ("value:empty key", Get("", 8));
+  // Before and between the stored user keys.
+  for (const char* key : {"zzz", "keyy", "kex", "k", "a"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ("absent", Get(key, 100));
+  }
+}
+
+TEST_F(ReverseMemTableTest, IterationOrderAndSeek) {
+  mem_->Add(1, kTypeValue, "a", "a1");
+  mem_->Add(2, kTypeValue, "ab", "ab2");
+  mem_->Add(3, kTypeDeletion, "ab", "");
+  mem_->Add(5, kTypeValue, "b", "b5");
+  const std::vector<std::string> want = {
+      "'b' @ 5 : 1 => b5", "'ab' @ 3 : 0 => ", "'ab' @ 2 : 1 => ab2",
+      "'a' @ 1 : 1 => a1"};
+  EXPECT_EQ(want, Contents());
+
+  std::unique_ptr<Iterator> it(mem_->NewIterator());
+  // Before every entry.
+  it->Seek(IKey("c", kMaxSequenceNumber, kValueTypeForSeek));
+  ASSERT_TRUE(it->Valid());
+  EXPECT_EQ(IKey("b", 5, kTypeValue), it->key().ToString());
+  // Between "ab" and "a".
+  it->Seek(IKey("aa", kMaxSequenceNumber, kValueTypeForSeek));
+  ASSERT_TRUE(it->Valid());
+  EXPECT_EQ(IKey("a", 1, kTypeValue), it->key().ToString());
+  // An older entry, then back over the newer one to the previous user key.
+  it->Seek(IKey("ab", 2, kValueTypeForSeek));
+  ASSERT_TRUE(it->Valid());
+  EXPECT_EQ(IKey("ab", 2, kTypeValue), it->key().ToString());
+  it->Prev();
+  ASSERT_TRUE(it->Valid());
+  EXPECT_EQ(IKey("ab", 3, kTypeDeletion), it->key().ToString());
+  it->Prev();
+  ASSERT_TRUE(it->Valid());
+  EXPECT_EQ(IKey("b", 5, kTypeValue), it->key().ToString());
+  // After every entry.
+  it->Seek(IKey("A", kMaxSequenceNumber, kValueTypeForSeek));
+  EXPECT_FALSE(it->Valid());
+}
+
+// User keys on both sides of 120 bytes, where the length prefix of an entry
+// grows from one byte to two.
+TEST_F(ReverseMemTableTest, LongKeys) {
+  SequenceNumber seq = 1;
+  for (size_t length : {120, 119, 130}) {
+    mem_->Add(seq++, kTypeValue, std::string(length, 'k'),
+              std::to_string(length));
+  }
+  std::vector<std::string> values;
+  std::unique_ptr<Iterator> it(mem_->NewIterator());
+  for (it->SeekToFirst(); it->Valid(); it->Next()) {
+    values.push_back(it->value().ToString());
+  }
+  EXPECT_EQ((std::vector<std::string>{"130", "120", "119"}), values);
+  EXPECT_EQ("value:119", Get(std::string(119, 'k'), 10));
+  EXPECT_EQ("value:120", Get(std::string(120, 'k'), 10));
+  EXPECT_EQ("value:130", Get(std::string(130, 'k'), 10));
+  EXPECT_EQ("absent", Get(std::string(118, 'k'), 10));
+  EXPECT_EQ("absent", Get(std::string(125, 'k'), 10));
+}
 
 TEST(MemTableComparatorTest, UsesTheUserComparator) {
   ReverseComparator reverse;
@@ -298,8 +404,9 @@
 }
 
 // Random batches of puts and deletes at increasing sequence numbers, then
-// Get and iteration at random sequence numbers, against a model.
-TEST_F(MemTableTest, RandomizedAgainstModel) {
+// Get and iteration at random sequence numbers, against a model that orders
+// user keys by the memtable's comparator.
+void MemTableTest::CheckAgainstModel() {
   const uint32_t seed = test::RandomSeed();
   std::printf("seed %u (TEST_RANDOM_SEED)\n", seed);
   std::mt19937 rnd(seed);
@@ -323,7 +430,12 @@
     bool deleted;
     std::string value;
   };
-  std::map<std::string, std::map<SequenceNumber, Entry>> model;
+  auto user_key_less = [this](const std::string& a, const std::string& b) {
+    return icmp_.user_comparator()->Compare(a, b) < 0;
+  };
+  std::map<std::string, std::map<SequenceNumber, Entry>,
+           decltype(user_key_less)>
+      model(user_key_less);
 
   SequenceNumber seq = 1 + rnd() % 1000;
   const SequenceNumber first_seq = seq;
@@ -382,7 +494,8 @@
         << "key " << EscapeString(key) << " at " << snapshot;
   }
 
-  // The iterator yields every entry: user key ascending, then newest first.
+  // The iterator yields every entry: user keys in the comparator's order,
+  // then newest first.
   std::vector<std::string> expected;
   for (const auto& k : model) {
     for (auto e = k.second.rbegin(); e != k.second.rend(); ++e) {
@@ -436,6 +549,15 @@
     std::string r = model_get(key, snapshot);
     if (r == "absent") {
       ASSERT_TRUE(!it->Valid() || ExtractUserKey(it->key()) != key);
+      // It lands on the newest entry of the next user key, if there is one.
+      auto next = model.upper_bound(key);
+      ASSERT_EQ(next != model.end(), it->Valid());
+      if (it->Valid()) {
+        const auto& newest = *next->second.rbegin();
+        ASSERT_EQ(IKey(next->first, newest.first,
+                       newest.second.deleted ? kTypeDeletion : kTypeValue),
+                  it->key().ToString());
+      }
     } else {
       ASSERT_TRUE(it->Valid());
       ParsedInternalKey p;
@@ -446,6 +568,10 @@
     }
   }
 }
+
+TEST_F(MemTableTest, RandomizedAgainstModel) { CheckAgainstModel(); }
+
+TEST_F(ReverseMemTableTest, RandomizedAgainstModel) { CheckAgainstModel(); }
 
 // One writer adds entries while readers look them up without a lock: a
 // reader that learns an entry was added must find its whole value.
